A RIFF palette can hold more colours than the reader returns: non-zero entries past the count its data chunk gives, or another data chunk after the first. Today both are dropped without a word, so a user cannot tell that the result is incomplete. Such a palette should still read to the same colours, but with a warning that says what was left out. Zero bytes that only fill the chunk should raise no warning.

The data chunk's reading refuses a chunk that holds fewer entries than its count, but says nothing about the opposite case. It passes `data.substr(4, count * 4)` to `colours()` and ignores whatever follows. Likewise, `read_riff` returns as soon as it meets a chunk whose id is `data`, so a second one is never looked at. `palette_read` already has a `warnings` member for exactly this: what the colours leave out of the file, a sentence each without a full stop. The RIFF reading simply never fills it in these two cases.

I keep the colours as they are and only add warnings. Refusing such files would break palettes that read today, and reading past the count or joining two data chunks would be guessing against what the file states. Both warnings are added only when the result is ok, because that is when `warnings` has a meaning.

Take a data chunk of 16 bytes with a count of 2 and three entries, the last being 10 20 30 0. At present the result is two colours and no warning from this code. With the new lines it is the same two colours, plus "the data chunk gives a count of 2 colours, but holds 3: the rest is left out". If the third entry is four zero bytes, I treat it as fill and stay silent, since a writer may well pad its table. The price is that a real black entry with a zero flag past the count goes unmentioned when everything after the count is zero, which I accept over warning about padding. One to three stray bytes after the last whole entry are no colour, so they are not considered either.

For the second case, the loop now moves `at` past the chunk and its padding byte before it tests the id, so the search for another data chunk starts at the right place, and the skipping is written only once in the loop. The search has to be lenient: a palette whose first data chunk is sound reads today whatever comes after it, so a later chunk that is cut short must not turn into a refusal. `has_data_chunk` therefore stops at a chunk whose size exceeds what is left and answers false, unless that chunk's own id is `data`, in which case there is something left out and the warning holds. It looks no further than `end`, the same limit that the loop uses.

Tests should pin down that the bytes are unchanged in each case, that a non-zero entry past the count gives its warning with both numbers, and that zero fill gives none. They should also cover a second data chunk after a first of odd size, so that the padding is exercised, and a truncated chunk of another id after the data, which must still read without a warning. A file with both surplus entries and a second data chunk should give two warnings, the one about the entries first.

@@ -49,8 +49,35 @@
             "the data chunk gives " + std::to_string(count) + " colours, but holds only "
                 + std::to_string((data.size() - 4) / 4));
     }
-    return colours(
+    palette_read result = colours(
         palette_kind::riff, kind_what(palette_kind::riff), data.substr(4, count * 4), 4, {0, 1, 2});
+    // Whole entries past the count are colours left out, unless they are all
+    // zero: then they only fill the chunk.
+    const std::size_t held = (data.size() - 4) / 4;
+    const std::string_view surplus = data.substr(4 + count * 4, (held - count) * 4);
+    if (result.ok && surplus.find_first_not_of('\0') != std::string_view::npos) {
+        result.warnings.push_back("the data chunk gives a count of " + std::to_string(count)
+            + " colours, but holds " + std::to_string(held) + ": the rest is left out");
+    }
+    return result;
+}
+
+// Whether a data chunk starts among these chunks, as far as they are whole.
+bool has_data_chunk(std::string_view chunks)
+{
+    while (chunks.size() >= riff_chunk_header) {
+        if (starts_with(chunks, "data")) {
+            return true;
+        }
+        const std::uint32_t size = little_endian32(chunks, 4);
+        chunks.remove_prefix(riff_chunk_header);
+        if (size > chunks.size()) {
+            return false;
+        }
+        chunks.remove_prefix(size);
+        chunks.remove_prefix(std::min<std::size_t>(size & 1U, chunks.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +122,17 @@
                 "the " + quoted(id) + " chunk is cut short: it gives " + std::to_string(size) + " bytes, and "
                     + std::to_string(end - at) + " are left");
         }
-        if (id == "data") {
-            return riff_data(file.substr(at, size));
-        }
+        const std::string_view data = file.substr(at, size);
         at += size;
         at += std::min<std::size_t>(size & 1U, end - at); // chunks are padded to an even size
+        if (id == "data") {
+            palette_read result = riff_data(data);
+            if (result.ok && has_data_chunk(file.substr(at, end - at))) {
+                result.warnings.emplace_back(
+                    "the RIFF palette has another data chunk after the first, which is left out");
+            }
+            return result;
+        }
     }
     return refusal(palette_kind::riff, "the RIFF palette has no data chunk");
 }
